RegistryStore::Run ends an unfinished transaction by hand. A flag records whether BEGIN succeeded, and the same rollback is repeated for a failed result and in each of the three catch blocks, so a new exit can easily forget it. The rule that picks the generic read or write error is also written twice. Please give each rule a single home, so that a begun transaction is rolled back on any exit that does not commit it. Results, error numbers and retries stay as they are, except that an ordinary C++ exception raised while rolling back or taking the lock must no longer escape to the caller.

Run does three jobs in one nested block: it takes the mutex, drives the transaction and translates failures into error numbers. The transaction part depends on the local flag inTransaction, which is set after BEGIN succeeds. From then on, every way out has to remember RollBack(state). The call stands in four places: once for an operation result other than ERROR_SUCCESS, and once in each catch block behind a test of the flag.

None of these four calls is wrong today. The weakness is that the rule "a begun transaction is either committed or rolled back" is stated only in the header's comment and is only implied in Run by the four copies. Someone who adds another early return or another catch clause has to copy the pair of lines again. If they forget, the shared connection keeps an open transaction, and SQLite refuses a BEGIN inside an open transaction, so later registry calls would fail too.

There is already one exit without a rollback. An exception that does not derive from std::exception passes all three handlers, and the transaction stays open behind it. The operations in Registry.cpp probably never throw such a thing, but the gap shows why rollback should not depend on a list of exception types.

The second repetition is smaller. The default case of ErrorFor and the last catch block both contain the expression that picks ERROR_CANTWRITE for Access::Write and ERROR_CANTREAD otherwise. It is one decision, the fallback when nothing more specific is known, so I want it in one small function, AccessError, that both places call.

For the transaction I use a scoped object, which is the usual C++ answer and matches how the file already holds its mutex with std::lock_guard. The Transaction constructor gets the connection from CurrentConnection and executes BEGIN IMMEDIATE or BEGIN. Commit executes COMMIT and then sets m_committed. The destructor calls RollBack when m_committed is still false. The flag in Run disappears because the lifetime of the object carries the same information: if CurrentConnection or BEGIN throws, the constructor never finishes, so the destructor does not run and no ROLLBACK is sent. That is exactly the case where inTransaction is false today.

I considered keeping the flag and moving the translation of exceptions into one helper that rolls back first. That would shorten the catch blocks, but the failed-result path would still need its own call, and an exception of an unknown type would still skip the rollback. Wrapping the whole body in one more catch that rolls back and rethrows would cover those cases, but it adds nesting to a function whose nesting is part of the problem.

Declaration order matters here. The lock comes first, then the transaction, then the tables, and they are destroyed in reverse. The rollback therefore runs while the mutex is still held, which it must, because RollBack can reset state.connection, and that connection is shared by every thread. With the lock inside the try block, the extra scope around it is no longer needed: leaving the try block releases the mutex before the sleep, as the inner braces do now. The handlers then run without the lock, which is safe because they only read the error, the attempt counter and the access mode.

Rolling back from a destructor makes one detail stricter. RollBack currently catches only RegistryStorageError. If executing ROLLBACK raised std::bad_alloc, the exception would leave a catch block of Run and reach the caller; from a destructor it would terminate the process. So RollBack has to catch std::exception, which covers RegistryStorageError because that class derives from std::runtime_error. The reaction stays the same: the connection is dropped. The caller then gets the error number of the original failure, which also fits the promise in the header that a storage failure never escapes as an exception.

RollBack also begins with a test for a missing connection. Its only caller will be the destructor of a Transaction whose constructor has completed, and such an object always has a connection, since only RollBack resets it during that lifetime and it runs once. The test can go. In its place I want a comment saying that the function is called from a destructor, because that explains the wider catch.

Take a write operation that returns ERROR_FILE_NOT_FOUND, which is 2. Today BEGIN IMMEDIATE runs, the else branch calls RollBack, and Run returns 2. In the new form Commit is skipped, the return value is set to 2, the destructor sends ROLLBACK, and Run returns 2. Now take a write whose statement throws RegistryStorageError with SQLITE_FULL. Today the first catch block rolls back, IsBusy is false, and ErrorFor reaches its default case and gives ERROR_CANTWRITE, 1013. In the new form the rollback happens during unwinding, before the handler is entered, and the default case gives the same 1013 through AccessError.

The busy path needs the same care. If BEGIN IMMEDIATE throws SQLITE_BUSY on attempt 0, neither form sends a ROLLBACK, and both sleep for 10 milliseconds and try again. If COMMIT throws SQLITE_BUSY, the exception leaves Commit before m_committed is set, so the destructor rolls back and the next attempt starts cleanly, just as the first catch block arranges today. The condition that compares attempt + 1 with kBusyAttempts is kept word for word, so the last attempt still returns the mapped error instead of sleeping.

One more difference follows from moving the lock into the try block. If locking the mutex threw std::system_error, that exception leaves Run today, whereas the last handler would now turn it into the generic read or write error. In practice this hardly ever happens, and an error number is what callers of Run expect anyway. Nothing changes for Registry.cpp, since the signature of Run and the arguments passed to the operation are untouched. Since the file names std::exception in two handlers, I also want it to include the exception header directly.

Tests should pin down the contract rather than the class. A write operation that stores a value and then returns an error must leave no value behind, and the next Run must succeed. The same should hold when the operation throws std::bad_alloc, with ERROR_NOT_ENOUGH_MEMORY as the result, and when it throws std::runtime_error, with ERROR_CANTWRITE for a write and ERROR_CANTREAD for a read. A case that throws an int would check the new guarantee: the exception still reaches the caller, but a following Run can begin its own transaction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,11 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The error of a failure that has no more specific number.
+LONG AccessError(Access access) {
+    return static_cast<LONG>(access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD);
+}
+
 LONG ErrorFor(int code, Access access) {
     switch (code & 0xFF) {
     case SQLITE_CORRUPT:
@@ -57,7 +63,7 @@
     case SQLITE_CANTOPEN:
         return static_cast<LONG>(ERROR_CANTOPEN);
     default:
-        return static_cast<LONG>(access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD);
+        return AccessError(access);
     }
 }
 
@@ -82,50 +88,63 @@
     return *state.connection;
 }
 
+// Ends the open transaction. Called from a destructor, so a failure must not
+// escape.
 void RollBack(StoreState& state) {
-    if (!state.connection)
-        return;
     try {
         state.connection->Execute("ROLLBACK");
-    } catch (const RegistryStorageError&) {
+    } catch (const std::exception&) {
         // A connection that cannot end its transaction is not used again.
         state.connection.reset();
     }
 }
+
+// One transaction on the current connection, rolled back when this object ends
+// unless it was committed. The state's mutex must be held throughout.
+class Transaction {
+public:
+    Transaction(StoreState& state, Access access) : m_state(state), m_connection(CurrentConnection(state)) {
+        m_connection.Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        if (!m_committed)
+            RollBack(m_state);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    RegistryConnection& Connection() { return m_connection; }
+    void Commit() {
+        m_connection.Execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    StoreState& m_state;
+    RegistryConnection& m_connection;
+    bool m_committed = false;
+};
 
 } // namespace
 
 LONG RegistryStore::Run(Access access, const Operation& operation) {
     StoreState& state = State();
     for (int attempt = 0;; ++attempt) {
-        {
+        try {
             std::lock_guard lock(state.mutex);
-            bool inTransaction = false;
-            try {
-                RegistryConnection& connection = CurrentConnection(state);
-                connection.Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-                inTransaction = true;
-                RegistryTables tables(connection);
-                LONG result = operation(tables, state.storeId);
-                if (result == static_cast<LONG>(ERROR_SUCCESS))
-                    connection.Execute("COMMIT");
-                else
-                    RollBack(state);
-                return result;
-            } catch (const RegistryStorageError& error) {
-                if (inTransaction)
-                    RollBack(state);
-                if (!IsBusy(error.Code()) || attempt + 1 >= kBusyAttempts)
-                    return ErrorFor(error.Code(), access);
-            } catch (const std::bad_alloc&) {
-                if (inTransaction)
-                    RollBack(state);
-                return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
-            } catch (const std::exception&) {
-                if (inTransaction)
-                    RollBack(state);
-                return static_cast<LONG>(access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD);
-            }
+            Transaction transaction(state, access);
+            RegistryTables tables(transaction.Connection());
+            LONG result = operation(tables, state.storeId);
+            if (result == static_cast<LONG>(ERROR_SUCCESS))
+                transaction.Commit();
+            return result;
+        } catch (const RegistryStorageError& error) {
+            if (!IsBusy(error.Code()) || attempt + 1 >= kBusyAttempts)
+                return ErrorFor(error.Code(), access);
+        } catch (const std::bad_alloc&) {
+            return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
+        } catch (const std::exception&) {
+            return AccessError(access);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, 10 << attempt)));
     }
